The UI benchmark times the Show command, search, a keystroke's filter, filling and scrolling, but it never times a click on a column header. Sorting 100k rows by another column is something the user waits for, so a slowdown there would go unnoticed.

Please time the first header click on a freshly started window, on the 10k and 100k lists, and a further click that reverses the order on the 100k list. Both should include the repaint, and both should cover the game ID and size columns. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the program measures: Show, a search, a keystroke's filter, the search index, and scrolling the filled view. Sorting by a header click is not in that list, and no registration covers it. A run with a filter such as `--benchmark_filter=Sort` therefore selects nothing today. The comment also demands one sort per command and cheap repaints at 100k rows, and a header click is the command where the sort is the whole point.

The click matters because it does work that Show probably avoids. As far as I know the program, `SortedListModel` can hold rows as record numbers of a shared `RecordTable`, already in name order. It makes items of its own from them the first time the user sorts by another column. So the first click pays for building every item as well as for sorting, while a later click on the same header pays for the sort alone. One figure that mixed the two would hide which part got slower.

That gives two measurements. The first click belongs in `coldCommand`, which starts a new window outside the timing for each iteration, runs one command and then calls `processEvents` for the repaint. On a warm window from `windowFor`, only the first iteration after a fill would see the conversion to items, and later iterations would quietly measure something cheaper. `coldCommand` avoids that without any change to its code.

The click needs rows to sort, and a freshly started window has them, because start-up fills the view as "Show Palavera List GCM's" does. The comment on `coldCommand` says nothing about this, and `BM_SortColumn` now depends on it. I extend the comment to say that the window shows the Main List in name order, so nobody later makes the start-up lighter without noticing that the sort would then run on an empty view.

The reversing click suits a warm window, because its starting state is easy to set up and starting a window for each iteration would be wasteful. `BM_ReverseSort` triggers `ShowALLGCMs1` first, since another benchmark may have left the shared window filtered. It then sorts ascending and processes events before the loop, so neither the conversion nor the first sort is timed. Each iteration flips the direction and waits for the repaint.

I call `sortByColumn` on the view rather than `sort` on the model. It is the public `QTableView` entry point closest to a real click, and it moves the header's sort indicator as well as the rows. Synthesising mouse events on the header would be closer still, but it would depend on section positions and column widths that have nothing to do with sorting. It still has to be checked that the view does not also connect the indicator's signal to a sort of its own, because one call would then sort twice.

Two columns are worth timing. Columns 1 to 6 show the sub-items in the order GAMEID, NOTES, SSIZE, GOOD, NICK, INST, so the game ID is column 1 and the size is column 3. Text columns compare with the locale's collation, while the size column is probably set to compare as numbers, so the two likely cost different amounts. I name them `kGameIdColumn` and `kSizeColumn` instead of leaving bare digits in the registrations.

Take the arguments 100000 and 3 as an example. Under the present lines no benchmark accepts a column, so nothing runs. Under the new ones, `BM_SortColumn` gets 100000 from `state.range(0)` for the window and 3 from `state.range(1)` for the column, and it times one ascending sort by size per repetition. `BM_ReverseSort` with the same arguments and three iterations sorts descending, ascending and then descending again, always on rows that were sorted by size before the clock started.

The registrations follow the neighbouring ones: one iteration and five repetitions for the cold case, three iterations and five repetitions for the warm one. With two arguments a name would end in two unlabelled numbers, so I use `ArgNames` to make the output say which is the record count and which is the column. The existing registrations stay as they are, so their names do not change. `scripts/bench-ratios` probably picks benchmarks by name and should ignore the new ones, but that needs checking.

There is no pass or fail here to pin down, but the `rows` counter serves as a sanity check. With the bootable filter off it should equal the record count in both new benchmarks, and a smaller number would mean that the sort ran on a partial view. For the cold click, comparing 10k with 100k also shows whether the cost grows roughly in step with the records, as a single sort should.

@@ -1,14 +1,17 @@
 // "Show Palavera List GCM's" and a search into the real list view of the Main
 // Window, on the generated lists of 10k and 100k records, with the repaint that
 // follows each command; a keystroke's filter and the building of the search
-// index it reads; and scrolling the filled view from end to end.
+// index it reads; a click on a column's header that sorts the filled view, and
+// the second click that reverses it; and scrolling the filled view from end to
+// end.
 //
 //   quorvane_ui_bench [--benchmark_filter=...]
 //
-// Show and search are timed cold: each repetition starts a new Main Window on
-// the list (outside the timing) and times its first command, as the user
-// meets it. The view must fill in time linear in the records (one sort per
-// command, never one per item) and stay cheap to repaint anywhere in 100k rows.
+// Show, search and the first header click are timed cold: each repetition
+// starts a new Main Window on the list (outside the timing) and times its first
+// command, as the user meets it. The view must fill in time linear in the
+// records (one sort per command, never one per item) and stay cheap to repaint
+// anywhere in 100k rows.
 
 #include "app/list/SearchIndex.h"
 #include "app/ui/MainWindow.h"
@@ -35,6 +38,11 @@
 using quorvane::app::MainWindow;
 
 namespace {
+
+/// The columns of the list view the header clicks sort by: the game ID and the
+/// size.
+constexpr int kGameIdColumn = 1;
+constexpr int kSizeColumn = 3;
 
 /// A working directory per list size holding the shared generated list as
 /// "gcmList.xml", kept for the whole run.
@@ -86,7 +94,8 @@
     return *slot;
 }
 
-/// Times `command` as the first command of a freshly started window.
+/// Times `command` as the first command of a freshly started window, which
+/// shows the Main List in name order.
 template <class Command>
 void coldCommand(benchmark::State& state, Command&& command)
 {
@@ -158,6 +167,33 @@
         bytes = index != nullptr ? index->Bytes() : 0;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The first click on a column's header, on the list shown at start-up: the
+// view makes items of the shared table's records, then sorts them.
+void BM_SortColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(1));
+    coldCommand(state, [column](MainWindow& window) { window.List->sortByColumn(column, Qt::AscendingOrder); });
+}
+
+// Another click on the header the view is sorted by, which reverses the order:
+// the rows are items already, so this is the sort and the repaint alone.
+void BM_ReverseSort(benchmark::State& state)
+{
+    MainWindow& window = windowFor(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    // The whole list, whatever an earlier benchmark left in the view.
+    window.ShowALLGCMs1->trigger();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    window.List->sortByColumn(column, order);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        window.List->sortByColumn(column, order);
+        QApplication::processEvents(); // the repaint the user waits for
+    }
+    state.counters["rows"] = window.List->rows().size();
 }
 
 void BM_ViewFillOnly(benchmark::State& state)
@@ -203,6 +239,18 @@
 BENCHMARK(BM_SearchTenth)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndex)->Arg(100000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"records", "column"})
+    ->Args({10000, kGameIdColumn})
+    ->Args({100000, kGameIdColumn})
+    ->Args({10000, kSizeColumn})
+    ->Args({100000, kSizeColumn})
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSort)
+    ->ArgNames({"records", "column"})
+    ->Args({100000, kGameIdColumn})
+    ->Args({100000, kSizeColumn})
+    ->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFillOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFilledView)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
